The option tests never check that an accepted command line's video, audio and picture paths, frame count, frame cost, keys, report flag or help request reach the parsed options. Cover these, so that a parser that accepts a setting and then loses it fails the tests.

The loop over the output table parses each command line, expects an empty refusal, and then compares options.video and options.sound_in_video. It never looks at options.video_path. A parser that works out the kind from the name and then forgets to store the name would satisfy the comparisons in this loop. The same weakness applies to the settings that describe a run: capture_options has fields for them, and their values have to arrive there as well as be accepted.

For the path, the loop already has what it needs. It uses c.args[1] as the label of each failure, and I expect that element to be the video path in each row that has a video. The expected path is therefore c.args[1], or the empty string when c.video is none, because the header defines an empty video_path as no video. This avoids another column that would repeat the argument. If the path were lost for a demo.mp4 command line, the present comparisons would still see mp4 and pass, while the new one compares "" with "demo.mp4" and fails.

The remaining settings fit better in a test of their own, with one command line that combines them. Each value has to differ from its default, otherwise a dropped option would go unnoticed. A frame count of 30 differs from the default 0, and a frame cost of 0 differs from the default -1, which stands for the headless clock's own cost. The script "20:b,10:space" is written out of order, so the options must hold space at frame 10 and then b at frame 20. Neither key pauses the run, so the rule about a pause that never resumes does not apply.

The same test should also pin down that settings nobody asked for stay off: help, quiet and the video kind. A help request gets a fresh capture_options, so nothing carries over from the first command line. I check the number of keys with an assertion that stops the test, because the comparisons after it index the vector. The parser itself needs no change, since its header already promises these results.

@@ -46,6 +46,8 @@
         capture_options options;
         EXPECT_EQ(parse(c.args, &options), "") << c.args[1];
         EXPECT_EQ(options.video, c.video) << c.args[1];
+        // The path is kept as typed; a run without video has none.
+        EXPECT_EQ(options.video_path, c.video == capture_video_kind::none ? "" : c.args[1]);
         EXPECT_EQ(options.sound_in_video, c.sound_in_video) << c.args[1];
     }
 }
@@ -77,6 +79,26 @@
             EXPECT_NE(problem.find("no output asked for"), std::string::npos) << problem;
         }
     }
+}
+
+TEST(CaptureOptions, AnAcceptedCommandLineKeepsItsSettings)
+{
+    // Every value given differs from its default, so an option that is read and dropped shows.
+    capture_options options;
+    ASSERT_EQ(parse({"--png", "pics", "--audio", "demo.wav", "--frames", "30", "--frame-cost", "0",
+                     "--keys", "20:b,10:space", "--report"}, &options), "");
+    EXPECT_EQ(options.png_dir, "pics");
+    EXPECT_EQ(options.audio_path, "demo.wav");
+    EXPECT_EQ(options.frames, 30);
+    EXPECT_EQ(options.frame_cost, 0);
+    EXPECT_TRUE(options.report);
+    EXPECT_FALSE(options.help || options.quiet || options.video != capture_video_kind::none);
+    ASSERT_EQ(options.keys.size(), 2u);
+    EXPECT_TRUE(options.keys[0].frame == 10 && options.keys[0].code == ' ');
+    EXPECT_TRUE(options.keys[1].frame == 20 && options.keys[1].code == 'b');
+    capture_options asked;
+    EXPECT_EQ(parse({"--help"}, &asked), "");
+    EXPECT_TRUE(asked.help);
 }
 
 TEST(CaptureOptions, KeysComeInFrameOrderAndAPauseMustEnd)
